The password scramble tests repeat the same work by hand. The loop that XORs a block with the keystream appears three times, and the check for an oversized length byte rebuilds a whole stored block outside the table of stored texts. Blocks are also byte vectors in some places and strings in others. Please tidy this so that the XOR step and the building of a stored text each exist once, and the length byte is tested alongside the other stored texts, including the value just above the limit, 17. Existing expectations must stay as strict as they are.

The XOR of a 17-byte block with the keystream is the central step of these tests, and it is currently written out three times. Scrambled does it on a std::vector<uint8_t>, the end of the StoredTextsDecodeWithThePaddingAndCut test does it again on another vector, and the ScrambleKeepsThePasswordAndFillsTheRest test does it on the std::string that DecodeSixBit returns. The loops differ only in the casts that the element type forces on them. A reader has to compare all three to be sure that they mean the same thing.

The second copy exists because Scrambled always derives the length byte from password.size(). The check that a length byte above 16 counts as 16 needs a byte that disagrees with the characters, and Scrambled offers no way to ask for one. The test therefore fills a vector with 'z', overwrites block[0] with 200, runs its own XOR loop and calls EncodeSixBit itself. That is almost the whole body of Scrambled again, for the sake of one different byte.

The casts come from holding bytes in two types. Keystream returns a vector of uint8_t, while DecodeSixBit returns a std::string, and UnscramblePassword takes and returns strings as well. That is why expectedFromZeros needs a reinterpret_cast on stream.data() plus pointer arithmetic just to take a piece of the keystream. If Keystream returns a std::string, that piece becomes a substr call, one XOR helper can serve every caller, and the file no longer needs the vector header.

I considered making the XOR helper a template over the container, which would leave Keystream as it is. It would remove the repeated loop but keep both representations and the pointer arithmetic, so the tests would still switch types halfway through. Choosing std::string costs one reinterpret_cast, at the place where a finished block goes to EncodeSixBit, because that function takes a const uint8_t pointer. I prefer one cast at the boundary to conversions spread over the tests.

So I want XorWithKeystream to take a block by value and return it XORed. XOR is its own inverse, so the same function serves to build a stored block and to recover a plain one. For building, ScrambledWithLength takes the length byte explicitly, and Scrambled becomes the thin case where that byte is the size of the password. Scrambled keeps its name and its argument order, so calls such as Scrambled("hunter2", 0x5A) can stay as they are.

For that call the block does not change. Today the vector starts as seventeen bytes of 0x5A, then block[0] becomes 7 and the seven characters are copied in behind it, which leaves nine filler bytes. In the new form the string starts with the byte 7, the characters are appended, and resize extends it from 8 to 17 bytes with 0x5A, which again gives nine filler bytes. The XOR and the encoding then work on identical input, so the stored text is the same.

The oversized case works out the same way. At present the block is 200 followed by sixteen 'z' bytes. ScrambledWithLength with 200 and sixteen 'z' characters produces exactly those 17 bytes, and the filler plays no part because the characters already reach the end of the block. The expected password remains sixteen 'z' characters. Since the case is now only a stored text and a password, it fits in the table, and a failure there also prints the stored text, which the separate check does not do.

Once the length byte is an argument, the value next to the limit costs one more row. The value 200 lies far above 16, so it would not notice a cut that goes wrong only at 17. The rule that the present comment states, that a length byte above 16 counts as 16, covers 17 as well, so the expectation follows from what the test already claims. I add that row and leave the other rows alone.

One edge of the helper does change. The present comment warns that a password longer than 16 characters makes std::copy run past the block. With resize, a string that is too long is shortened to 17 bytes instead, so the warning no longer applies and the comment has to say what happens now. The length byte would still hold the full size in that case. The Scrambled calls in the table pass at most 16 characters, so no expectation rests on this.

Signedness needs care once bytes live in char. The first byte of the keystream is used as a length, and char may be signed, so a value of 128 or more could turn negative and then become a huge count. I therefore cast stream[0] to uint8_t before taking the minimum with 16. The XOR itself is safe, because the low eight bits of the promoted result are right whatever the sign, and the cast back to char keeps just those bits.

In the last test I can also express the cut directly. Today length is the minimum of password.size() and 16, and the expectation then takes a substr of that length. Taking kept as password.substr(0, 16) states it in one step: twenty 'q' characters give sixteen, so the length byte must be 16 and the following sixteen bytes must be 'q', while "abc" stays whole with a length of 3. I keep 16 as a literal in the expectations, so that they stay independent of the header, and use PasswordBlockSize only where a block is produced or decoded.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "conduit/PasswordScramble.h"
 
@@ -13,28 +12,40 @@
 
 // The keystream as the generator gives it: state := state * 134775813 + 1,
 // each draw the top byte of the new state.
-std::vector<uint8_t> Keystream() {
+std::string Keystream() {
   uint32_t state = static_cast<uint32_t>(TARVO_SCRAMBLE_SEED);
-  std::vector<uint8_t> stream;
-  for (int i = 0; i < 17; ++i) {
+  std::string stream;
+  for (std::size_t i = 0; i < PasswordBlockSize; ++i) {
     // The product relies on unsigned arithmetic wrapping modulo 2^32. Each call starts again from
     // the seed, so the same 17 bytes serve to scramble and to unscramble.
     state = state * 134775813u + 1u;
-    stream.push_back(static_cast<uint8_t>(state >> 24));
+    stream.push_back(static_cast<char>(state >> 24));
   }
   return stream;
 }
 
+// XORs a 17-byte block with the keystream. XOR is its own inverse, so this scrambles a plain block
+// and also recovers the plain block from a scrambled one.
+std::string XorWithKeystream(std::string block) {
+  const std::string stream = Keystream();
+  for (std::size_t i = 0; i < stream.size(); ++i) block[i] = static_cast<char>(block[i] ^ stream[i]);
+  return block;
+}
+
 // Builds a stored text without ScramblePassword, so that decoding is tested on its own. The block
-// is a length byte, the password and the filler; the password must fit in 16 characters, or the
-// copy would run past the block.
-std::string Scrambled(const std::string& password, uint8_t filler) {
-  std::vector<uint8_t> block(17, filler);
-  block[0] = static_cast<uint8_t>(password.size());
-  std::copy(password.begin(), password.end(), block.begin() + 1);
-  std::vector<uint8_t> stream = Keystream();
-  for (int i = 0; i < 17; ++i) block[i] ^= stream[i];
-  return EncodeSixBit(block.data(), 17);
+// is the length byte, the characters and the filler. The length byte need not match the number of
+// characters, and characters that do not fit in the block are cut off.
+std::string ScrambledWithLength(uint8_t length, const std::string& characters, char filler) {
+  std::string block(1, static_cast<char>(length));
+  block += characters;
+  block.resize(PasswordBlockSize, filler);
+  block = XorWithKeystream(block);
+  return EncodeSixBit(reinterpret_cast<const uint8_t*>(block.data()), PasswordBlockSize);
+}
+
+// The stored text of a password, with its own size as the length byte.
+std::string Scrambled(const std::string& password, char filler) {
+  return ScrambledWithLength(static_cast<uint8_t>(password.size()), password, filler);
 }
 
 TEST(PasswordScrambleTest, SixBitEncoding) {
@@ -59,12 +70,12 @@
 }
 
 TEST(PasswordScrambleTest, StoredTextsDecodeWithThePaddingAndCut) {
-  const std::vector<uint8_t> stream = Keystream();
+  const std::string stream = Keystream();
   // A text of '0' characters decodes to zero bytes, and XOR with the keystream then leaves the
   // keystream itself: its first byte becomes the length, cut to 16, and the following bytes the
   // password.
-  const std::string expectedFromZeros(reinterpret_cast<const char*>(stream.data()) + 1,
-                                      std::min<uint8_t>(stream[0], 16));
+  const std::string expectedFromZeros =
+      stream.substr(1, std::min<std::size_t>(static_cast<uint8_t>(stream[0]), 16));
   const std::string full = Scrambled("hunter2", 0x5A);
   const struct {
     std::string stored;
@@ -74,17 +85,14 @@
       {full + "trailing characters", "hunter2"},
       {Scrambled("", 0x00), ""},
       {Scrambled(std::string(16, 'x'), 0x00), std::string(16, 'x')},
+      // A length byte above 16 counts as 16.
+      {ScrambledWithLength(17, std::string(16, 'y'), 0x00), std::string(16, 'y')},
+      {ScrambledWithLength(200, std::string(16, 'z'), 0x00), std::string(16, 'z')},
       {std::string(23, '0'), expectedFromZeros},
       {"", expectedFromZeros},
       {full.substr(0, 20), UnscramblePassword(full.substr(0, 20) + "000")},
   };
   for (const auto& c : cases) EXPECT_EQ(UnscramblePassword(c.stored), c.password) << c.stored;
-
-  // A length byte above 16 counts as 16.
-  std::vector<uint8_t> block(17, 'z');
-  block[0] = 200;
-  for (int i = 0; i < 17; ++i) block[i] ^= stream[i];
-  EXPECT_EQ(UnscramblePassword(EncodeSixBit(block.data(), 17)), std::string(16, 'z'));
 }
 
 TEST(PasswordScrambleTest, ScrambleKeepsThePasswordAndFillsTheRest) {
@@ -95,13 +103,11 @@
     // The 23 characters carry 138 bits, two more than the 17 bytes need. Undoing the XOR exposes
     // the length byte and the password; the bytes after them are left unchecked, so their filling
     // is free to vary.
-    std::string block = DecodeSixBit(stored, 17);
-    std::vector<uint8_t> stream = Keystream();
-    for (int i = 0; i < 17; ++i) block[i] = static_cast<char>(block[i] ^ stream[i]);
+    const std::string block = XorWithKeystream(DecodeSixBit(stored, PasswordBlockSize));
     // The 20-character password is cut to its first 16.
-    std::size_t length = std::min<std::size_t>(password.size(), 16);
-    EXPECT_EQ(static_cast<uint8_t>(block[0]), length);
-    EXPECT_EQ(block.substr(1, length), password.substr(0, length));
+    const std::string kept = password.substr(0, 16);
+    EXPECT_EQ(static_cast<uint8_t>(block[0]), kept.size());
+    EXPECT_EQ(block.substr(1, kept.size()), kept);
   }
 }
 
